When a date-time field has an edit mask with a time after the date, such as "!99/99/0000 99:99;1;_", the edit keeps the day/month/year order and the slashes even if the short date format is "yyyy-mm-dd". The field's text then lands in the wrong places. A mask's time separators likewise ignore the time separator in force. The edit should lay out the date part of such masks as the short date format does, and the time part of date-time and time fields with the long time format's separators. Where a format shows a part in a form the mask cannot follow, that part stays as written. The results of dateMaskFor() must not change.

showField() builds the edit's mask from the field's EditMask(). For a Date or DateTime field it first calls dateMaskFor(), which rewrites the mask in the order of the short date format. For any other type it passes the mask straight to inputMaskFor(). The idea is sound: the mask has to match the text the field shows and the text the field will later read. It holds for a plain date, but it breaks down as soon as a time of day is involved.

The cause is in how dateMaskFor() takes a mask apart. It cuts off everything from the first ";", drops a leading "!", splits the remainder at "/" and demands three groups made only of "0", "9" and "#". In "!99/99/0000 99:99;1;_" the third group is "0000 99:99", which contains a blank and a colon. The group test fails and the mask comes back as it was. So a DateTime field gets a laid-out mask only if its mask leaves the time out.

With the short date format "yyyy-mm-dd", that mask therefore reaches Qt as "00/00/9999 00:00;_". The field's text for 22 November 2000 at half past ten is presumably "2000-11-22 10:30:00". As I understand Qt's mask filling, digits go into the positions in order and characters that do not fit are skipped, so the edit would read "20/00/1122 10:30". That is not merely unattractive. A user who corrects one digit sends a nonsensical date back to the field.

The time has a smaller version of the same problem. A Time field's mask never goes through any layout step, because isCalendarDate() accepts only Date and DateTime. With a time separator of "." the mask "!99:99;1;_" still becomes "00:00;_", while the format writes a time as "13.44.55". The edit then shows a colon that the format in force does not use. The format settings are meant to govern every conversion between text and values, so the mask should follow them here too.

The obvious place to fix this is dateMaskFor() itself, but I do not want to widen it. It is public, tests call it directly, and its declared contract is that any mask other than three digit groups comes back unchanged. Teaching it about times would break that promise for anyone who relies on it. I keep its results exactly as they are and put the choice by field type in a file-local function, shownMaskFor(), which showField() calls instead.

For a DateTime field, shownMaskFor() looks for the first blank in the mask's codes. Without a blank it hands the whole mask to dateMaskFor(), just as happens today. With one, the part before the blank goes to dateMaskFor() and the part after it goes to a new timeMaskFor(). The leading "!" and the sections from ";" on are put back around the result. A Date field keeps its direct route to dateMaskFor(), and types that are neither dates nor times get their mask back untouched.

For the time part I follow the method the date code already uses: format a known value and read the layout off the result. The sample is 13:44:55, whose hour, minute and second are all different. Interpreting longTimeFormat by hand would mean repeating the pattern rules of formatDateTime(), including quoted literals and the rule that "m" after an hour means minutes. Formatting a sample leaves those rules where they belong.

The hour 13 is chosen for a second reason. A format that counts to twelve shows it as "1" or "01", which does not match "13", so timeMaskFor() returns the time part unchanged. Copying only the separators from such a format would suggest that the mask can hold a time that needs an AM or PM mark, and a mask of digit groups has no room for one. The date part in front is still laid out, because the two parts are decided independently.

The number of groups in the mask decides how much of the sample is used. "99:99" takes the hour, the separator and the minute, and stops there, so the seconds of "hh:nn:ss" do not find their way into a mask that never asked for them. "99:99:99" takes all three parts. If the mask has seconds but the format shows none, the search for "55" finds nothing and the time part stays as written. Parts with one group or more than three are left alone as well.

Now the first example again. Under "yyyy-mm-dd" with ":" as time separator, "!99/99/0000 99:99;1;_" splits into "99/99/0000" and "99:99". The date part becomes "0000-99-99" and the time part stays "99:99". The whole is "!0000-99-99 99:99;1;_", which Qt receives as "9999-00-00 00:00;_". The text "2000-11-22 10:30:00" then falls into its proper places, apart from the seconds, for which the mask has no positions.

The second example is the Time field with "." as separator. The sample shows as "13.44.55", so "!99:99;1;_" becomes "!99.99;1;_" and Qt gets "00.00;_". Under "dd/mm/yyyy" and "hh:nn:ss" with "/" and ":" as separators, both example masks come out exactly as they went in. An installation with those settings therefore sees no difference, which is the behaviour I want for the common case.

Both layouts now need the same small steps: cutting a mask into its "!", its codes and the rest, recognising a digit group, and escaping a separator that happens to be a mask code. Today all three live inside dateMaskFor(), as local variables, a lambda and a test in the loop. I move them to file-local helpers so that the time layout cannot drift away from the date layout, for example by forgetting the backslash. dateMaskFor() uses the same helpers, and its conditions and results remain what they are. isCalendarDate() loses its only use in showField(), so it goes.

One thing remains to be checked outside this code: that the conversion from text accepts the time separator of the settings when a value is written back. It probably does, since the field's own text is produced with that separator and has to be readable again. If it did not, a colon in the mask would only hide the fault, because a time pasted in its displayed form would fail in the same way in an edit without a mask.

Tests should go through the edit, since the new functions are local to the file. I would bind a DateTime field with "!99/99/0000 99:99;1;_" under "yyyy-mm-dd" and expect the input mask "9999-00-00 00:00;_". A Time field under "." should give "00.00;_". A twelve-hour format should leave the time part alone while the date part is still reordered. Finally, dateMaskFor() called directly with the date-time mask should still return it unchanged, which pins down its contract.

@@ -2,9 +2,9 @@
  * Keeps a line edit and one data set field in step through a FieldDataLink. Signals of the link
  * bring the field's text in through showField(); key presses put the data set into edit state,
  * mark the link modified, and writeField() later carries the text back. The flags showing_ and
- * writing_ let onTextChanged() tell the code's own changes from the user's. The two static
- * functions translate the field's edit mask, for dates first into the order of the format, then
- * into Qt's form.
+ * writing_ let onTextChanged() tell the code's own changes from the user's. The field's edit mask
+ * is translated in two steps: for dates and times first into the order and the separators of the
+ * formats in force, then into Qt's form.
  */
 #include "host/package/dbedit.h"
 
@@ -32,8 +32,73 @@
            event->matches(QKeySequence::DeleteStartOfWord);
 }
 
-bool isCalendarDate(FieldType type) {
-    return type == FieldType::Date || type == FieldType::DateTime;
+// An edit mask taken apart: "!99/99/0000;1;_" is "!", "99/99/0000" and ";1;_".
+struct MaskSections {
+    QString trim, codes, rest;
+};
+
+MaskSections sectionsOf(const QString& editMask) {
+    const qsizetype end = editMask.indexOf(u';');
+    // Without a ";" the index is -1, and left(-1) returns the whole mask.
+    const QString codes = editMask.left(end);
+    const QString trim = codes.startsWith(u'!') ? QStringLiteral("!") : QString();
+    return {trim, codes.mid(trim.size()), end < 0 ? QString() : editMask.mid(end)};
+}
+
+bool isDigitGroup(const QString& group) {
+    return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
+        return c == u'0' || c == u'9' || c == u'#';
+    });
+}
+
+// Adds a separator to an edit mask. One that is a mask code needs a backslash for inputMaskFor()
+// to take it as a literal.
+void appendLiteral(QString& mask, QChar c) {
+    static const QString maskSpecial = QStringLiteral("!<>\\09#LlAaCc");
+    if (maskSpecial.contains(c))
+        mask += u'\\';
+    mask += c;
+}
+
+// The time part of a mask (digit groups: hour, minute and perhaps second) with the separators of
+// the long time format: "99:99" gives "99.99" when a time shows as "13.44.55". Any other mask, or
+// a format that does not show these parts in this order, comes back unchanged.
+QString timeMaskFor(const QString& mask, const FormatSettings& settings) {
+    const QStringList groups = mask.split(u':');
+    if (groups.size() < 2 || groups.size() > 3 ||
+        !std::all_of(groups.begin(), groups.end(), isDigitGroup))
+        return mask;
+    // A format that counts the hours to 12 shows no "13": its AM/PM mark has no place in the mask.
+    static const QStringList parts = {QStringLiteral("13"), QStringLiteral("44"),
+                                      QStringLiteral("55")};
+    const QString shown = timeToStr(encodeTime(13, 44, 55, 0), settings);
+    QString laidOut;
+    qsizetype at = 0;
+    for (qsizetype part = 0; part < groups.size(); ++part) {
+        while (at < shown.size() && !shown[at].isDigit())
+            appendLiteral(laidOut, shown[at++]);
+        if (shown.mid(at, 2) != parts[part])
+            return mask;
+        at += 2;
+        laidOut += groups[part];
+    }
+    return laidOut;
+}
+
+// The edit mask of a field laid out as the formats in force show a value of its type. A date-time
+// mask is a date part, a blank and a time part, and each part is laid out by itself.
+QString shownMaskFor(FieldType type, const QString& editMask) {
+    const FormatSettings& settings = FormatSettings::global();
+    const MaskSections sections = sectionsOf(editMask);
+    if (type == FieldType::Time)
+        return sections.trim + timeMaskFor(sections.codes, settings) + sections.rest;
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return editMask;
+    const qsizetype blank = sections.codes.indexOf(u' ');
+    if (type == FieldType::Date || blank < 0)
+        return DBEdit::dateMaskFor(editMask, settings);
+    return sections.trim + DBEdit::dateMaskFor(sections.codes.left(blank), settings) + QChar(u' ') +
+           timeMaskFor(sections.codes.mid(blank + 1), settings) + sections.rest;
 }
 
 }  // namespace
@@ -95,17 +160,8 @@
 }
 
 QString DBEdit::dateMaskFor(const QString& editMask, const FormatSettings& settings) {
-    const qsizetype end = editMask.indexOf(u';');
-    // Without a ";" the index is -1, and left(-1) returns the whole mask.
-    const QString mask = editMask.left(end);
-    const QString sections = end < 0 ? QString() : editMask.mid(end);
-    const QString trim = mask.startsWith(u'!') ? QStringLiteral("!") : QString();
-    const QStringList groups = mask.mid(trim.size()).split(u'/');
-    const auto isDigitGroup = [](const QString& group) {
-        return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
-            return c == u'0' || c == u'9' || c == u'#';
-        });
-    };
+    const MaskSections sections = sectionsOf(editMask);
+    const QStringList groups = sections.codes.split(u'/');
     // Empty groups are refused as well, so year.back() below has a character to read.
     if (groups.size() != 3 || !std::all_of(groups.begin(), groups.end(), isDigitGroup))
         return editMask;
@@ -115,16 +171,11 @@
 
     // How the format shows a date whose day, month and year tell apart: 22 November 2000.
     const QString shown = dateToStr(encodeDate(2000, 11, 22), settings);
-    static const QString maskSpecial = QStringLiteral("!<>\\09#LlAaCc");
-    QString laidOut = trim;
+    QString laidOut = sections.trim;
     int digitGroups = 0;
     for (qsizetype i = 0; i < shown.size();) {
         if (!shown[i].isDigit()) {
-            // The result is still an edit mask, so a separator that is one of its codes needs a
-            // backslash for inputMaskFor() to take it as a literal.
-            if (maskSpecial.contains(shown[i]))
-                laidOut += u'\\';
-            laidOut += shown[i++];
+            appendLiteral(laidOut, shown[i++]);
             continue;
         }
         qsizetype j = i;
@@ -147,7 +198,7 @@
     }
     // A format that shows only day and month gives two digit runs, and one that spells the month
     // gives two as well; both leave the mask as it was.
-    return digitGroups == 3 ? laidOut + sections : editMask;
+    return digitGroups == 3 ? laidOut + sections.rest : editMask;
 }
 
 QString DBEdit::Text() const {
@@ -179,8 +230,7 @@
         setMaxLength(field->Size());
     QString mask;
     if (field)
-        mask = inputMaskFor(isCalendarDate(field->DataType()) ? dateMaskFor(field->EditMask())
-                                                          : field->EditMask());
+        mask = inputMaskFor(shownMaskFor(field->DataType(), field->EditMask()));
     if (mask != inputMask()) {
         // A new mask can change the text, and showing_ keeps onTextChanged() from taking that for
         // typing.
